The shape record fuzz target reads lines from a damaged or odd shapefile and round-trips them, but it never makes one grow. The program does grow such lines: a logged line restored from its recovery log goes on taking points. Extend the target so that each line it reads also takes a few further points. It should check that a line with room keeps its earlier points, appends the new ones to its last part and widens its extent, that a full line refuses them, and that the result survives serialization. The existing checks and the input format must stay as they are.

The present target stops at what a record holds when it is read. For a line that `GetLine` fills, it serializes the line, deserializes the record into a second line of the same class, compares the two point by point, and frees the record with `delete[]`. Nothing after that touches the line, so `AddPoint` is never called on a line whose content came from fuzzed bytes.

That combination matters in the program. `LoadRecoveryLog` restores a line by deserializing a record, and logging then goes on through `AddPoint`. The append relies on state left by the parse: the sizes of the coordinate, height and measure arrays, the part starts, the extent and the point count. A line that begins empty and is filled only by `AddPoint` never meets the odd array sizes that a parsed record can leave behind, so the fuzzer is the natural place to try them.

I add the growth step at the end of the work on each target, directly after the record is freed. By then the existing comparison has seen the line exactly as it was read, so the new step cannot weaken it. Changing the line there is safe for the next round too, because `GetLine` is documented to replace the whole content of the line. It also means that the next feature is parsed into arrays that have already been enlarged once, which is a useful state to cover.

The points to append are two fixed values, not bytes taken from the input. Reading them from the input would change its layout of a length, the ".shp" and the ".shx", and any saved corpus would then mean something different. Fixed values are enough, because the interesting variation lies in the parsed line and not in the appended coordinates. One point lies far out on the negative side of both axes and the other far out on the positive side, so for ordinary coordinates each of the four bounds has to move.

What should hold follows from the contract of `AddPoint`: 0 or more when the point is added, -1 when the line is full. A shapefile line is full at `kCapacity`, which is 10,000 points. I therefore require that a point is accepted exactly when the count is below that capacity, and I stop at the first refusal. After an accepted point, reading the index that was one past the old end must give back the same x and y. The height is compared only for the `ShapeLine3D` target, since a plain line does not store one and the class of the storage's own line depends on the file.

The extent check needs care with NaN. A record from the fuzzer can carry a NaN in its box, and `AddPoint` widens with plain comparisons, so such a bound stays NaN. Requiring `added.x >= extent[0]` would then abort on behaviour that is not a growth fault. I write the condition negated: the point must not lie below the minimum or above the maximum. With ordinary numbers this means the same, and with a NaN bound it passes.

Once the points are in, three things remain to be pinned down. The last part must end at the new point count, because `AddPoint` appends to the last part. All points, old and new, must match a list that I collect while growing, which catches an enlargement that loses or shifts earlier vertices. Finally, the grown line is serialized and read back into itself, and the points must still match. Reading back into the same object avoids a second copy of the code that picks a matching class, and it also exercises a parse into arrays larger than the record needs. As with the present round trip, the comparison runs only when the record is produced and accepted.

Take a plain line that is read with one part and three points. Today the target compares those three points with the second line and moves on. With the growth step, the two further points land at indexes 3 and 4, the last part's range ends at 5, and five points have to survive the round trip. For a line read with 9,999 points, the first further point is accepted at index 9,999 and the second must be refused. A line already at 10,000 or more must refuse the first one and keep its points unchanged.

The growth checks compare whole lines twice, and the existing round trip does the same thing by hand with its count check and its loop over `a` and `b`. I collect a line's points in a vector and compare two vectors with `SamePoint` as the predicate, then use that in the existing place too. `std::equal` with both end iterators fails on different lengths, so the check that the counts agree is kept, and the comparison stays bitwise, so a NaN still equals itself.

The cost is some extra copying and one more serialization for each line that is read, which I accept for a fuzz target. The caller already holds the line's `Guard`, and the lock is recursive, so the helper needs none of its own. The comment at the top of the target describes what is checked, so it gains the growth step as well.

@@ -2,13 +2,16 @@
 // ".shp", then the ".shx"), opened as a shapefile layer with an empty table; every record is read
 // through GetPoint and GetLine, with a small view window so that the view moves. Every part's range
 // lies within the line's points, and a line read back from its serialized record has the same
-// points.
+// points. The line then takes further points, as a line resumed from its recovery log does: it
+// keeps the points it had, a full line refuses new ones, and the grown line passes the round trip
+// too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/storage/shape/dbf_file.h"
 #include "app/storage/shape/mapped_file.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Added to every line read: far out on either side, so that usual extents widen in all directions.
+constexpr MapPoint kFurtherPoints[] = {{-4e7, -5e7, -600}, {7e7, 8e7, 900}};
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
@@ -24,6 +30,45 @@
 
 bool SamePoint(const MapPoint& a, const MapPoint& b) {
     return std::memcmp(&a, &b, sizeof(MapPoint)) == 0; // bitwise, so a NaN equals itself
+}
+
+std::vector<MapPoint> PointsOf(Line& line) {
+    std::vector<MapPoint> points(static_cast<size_t>(line.GetPointCount()));
+    for (size_t v = 0; v < points.size(); ++v)
+        line.GetPoint(static_cast<int>(v), points[v]);
+    return points;
+}
+
+bool SamePoints(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// Adds kFurtherPoints to a line read from a record, whose Guard the caller holds. `heights`: the
+// line's class stores z.
+void CheckGrowth(Line& line, bool heights) {
+    std::vector<MapPoint> expected = PointsOf(line);
+    for (const MapPoint& added : kFurtherPoints) {
+        const bool room = expected.size() < static_cast<size_t>(ShapeLine<CPolyLine>::kCapacity);
+        Require((line.AddPoint(added) >= 0) == room);
+        if (!room)
+            break;
+        MapPoint last;
+        Require(line.GetPoint(static_cast<int>(expected.size()), last) == 1);
+        Require(last.x == added.x && last.y == added.y && (!heights || last.z == added.z));
+        expected.push_back(last);
+        double extent[4];
+        line.GetExtent(extent);
+        // Negated, so that a NaN in the record's own box passes.
+        Require(!(added.x < extent[0] || added.y < extent[1] || added.x > extent[2] || added.y > extent[3]));
+    }
+    int first = 0, end = 0;
+    line.GetPartRange(line.GetPartCount() - 1, first, end);
+    Require(first <= end && end == static_cast<int>(expected.size()));
+    Require(SamePoints(PointsOf(line), expected));
+    int length = 0;
+    const std::unique_ptr<uint8_t[]> record(line.Serialize(length));
+    if (record && line.Deserialize(record.get(), length))
+        Require(SamePoints(PointsOf(line), expected));
 }
 
 bool Setup() {
@@ -80,16 +125,11 @@
                     back = std::make_unique<ShapeLine3D<CPolyLineZ>>(kGeometryLine, 1);
                 if (back && back->Deserialize(record, length)) {
                     Line::Guard backGuard(*back);
-                    Require(back->GetPointCount() == points);
-                    for (int v = 0; v < points; ++v) {
-                        MapPoint a, b;
-                        target->GetPoint(v, a);
-                        back->GetPoint(v, b);
-                        Require(SamePoint(a, b));
-                    }
+                    Require(SamePoints(PointsOf(*target), PointsOf(*back)));
                 }
             }
             delete[] record;
+            CheckGrowth(*target, target == &z);
         }
     }
     return 0;
